The test for jobs joining a holding lane checks how many jobs are listed as held, not which ones. A listing that repeats the first job or has the wrong order would pass. The test also never observes that discarded jobs are reported as discarded. It should verify the identity and order of the held jobs, and that both discarded jobs are reported exactly once, because a cashier acts on that information.

The `held` callback in this test stores just `jobs.size()`, and `listedNow` compares the last stored size with a number. The test therefore cannot tell a correct listing from a wrong one of the same length. The contract of `held` in `PrintLanes` is stronger than that: it receives the printer's jobs, front first. The end of the test has a similar hole. `discardHeld` returns how many held jobs match, which says nothing about whether they are dropped through `discarded`, and the test leaves that callback unset.

Two inputs show the difference. Suppose a defect makes the lane list job 1 twice after job 2 joins. At present the stored value is 2, `listedNow(2)` holds and the test passes. With job ids recorded, the last listing is {1, 1}, which differs from the expected {1, 2}, so the check fails after its 30 s wait. Likewise, suppose the lane empties its queue without calling `discarded`. At present `discardHeld` returns 2, the last size is 0 and everything passes. With the callback recorded, the set of discarded ids stays empty and the test fails.

I record the ids of each listing as a vector, because order is part of what `held` promises, and `listedNow` then compares the last listing with the expected ids. Comparing whole `Job` values would need an equality operator that `Job` does not declare, and the id is enough to identify a job here. Keeping the size check and adding a separate look at the ids afterwards would be weaker, since the wait could end on a wrong listing of the right length. An empty expected vector still stands for a lane that holds nothing, and the check that `listed` is not empty keeps that apart from a callback that has not run yet.

For the discarded jobs I use a multiset. The header does not promise an order for the `discarded` calls, so the test should not demand one, yet a job reported twice must still show up, which a plain set would hide. The order between the empty listing and the `discarded` calls is not promised either. The test therefore waits, under the same mutex and condition variable, until two reports have arrived. The exact comparison comes after `stopLanes`, which joins the lanes' threads, so no callback can still be writing and the read needs no lock.

Both callbacks run on the lane's thread and take only the test's own mutex, and the test does not hold that mutex while it calls into the lanes, so no new lock order arises. The long `holdRecheck` stays as it is, because it is what proves that the second job is listed on joining and not at the next recheck. The return value of `discardHeld` is still checked against 2, alongside the new comparison.

@@ -7,6 +7,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "wait.h"
@@ -72,26 +73,39 @@
 TEST(PrintLanes, AJobThatJoinsAHoldingLaneIsListedAtOnce) {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<size_t> listed;
+  std::vector<std::vector<int64_t>> listed;  // the job ids of each listing, front first
+  std::multiset<int64_t> discarded;          // in any order, but each job once
   PrintLanes lanes;
   lanes.holdRecheck = std::chrono::minutes(10);  // only a new job or a request wakes it
   lanes.work = [](const Job&, PrinterMemory&, bool, std::chrono::steady_clock::duration) { return LaneStep::Hold; };
   lanes.held = [&](const Printer&, const std::vector<Job>& jobs) {
     std::lock_guard lock(mu);
-    listed.push_back(jobs.size());
+    listed.emplace_back();
+    for (const Job& job : jobs) listed.back().push_back(job.jobID);
     cv.notify_all();
   };
-  auto listedNow = [&](size_t n) {
+  lanes.discarded = [&](const Job& job) {
+    std::lock_guard lock(mu);
+    discarded.insert(job.jobID);
+    cv.notify_all();
+  };
+  auto listedNow = [&](const std::vector<int64_t>& ids) {
     std::unique_lock lock(mu);
-    return cv.wait_for(lock, 30s, [&] { return !listed.empty() && listed.back() == n; });
+    return cv.wait_for(lock, 30s, [&] { return !listed.empty() && listed.back() == ids; });
   };
   ASSERT_EQ(offerJob(lanes, jobFor(1, "a:9100"), 0ms).offer, Offer::Taken);
-  ASSERT_TRUE(listedNow(1));
+  ASSERT_TRUE(listedNow({1}));
   ASSERT_EQ(offerJob(lanes, jobFor(2, "a:9100"), 0ms).offer, Offer::Taken);
-  EXPECT_TRUE(listedNow(2)) << "the second job must be listed as held before the recheck";
+  EXPECT_TRUE(listedNow({1, 2})) << "the second job must be listed as held, behind the first, before the recheck";
   EXPECT_EQ(discardHeld(lanes, 0), 2u);
-  EXPECT_TRUE(listedNow(0));
+  EXPECT_TRUE(listedNow({}));
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(cv.wait_for(lock, 30s, [&] { return discarded.size() >= 2; }));
+  }
   stopLanes(lanes);
+  // The lane's thread has ended: no further report can come.
+  EXPECT_EQ(discarded, (std::multiset<int64_t>{1, 2}));
 }
 
 }  // namespace
